The Windows name tests compare the converted strings but never create a file under such a name. A conversion could match the expected text while the host's own calls still fail on a Cyrillic or very long name. The conversion back from wide characters to UTF-8 has no check either, nor does a character beyond U+FFFF. Please cover both directions of the conversion, including such a character. Also show that a file with a non-ASCII name and one with a long absolute path can be created, written, found, read back and removed through the host's calls, with the expected reasons when a name is taken or missing.

The case with the Cyrillic and CJK name feeds UTF-8 bytes to `widePath` and compares the result with a wide literal. That pins the spelling, but it says nothing about whether the calls that create, open and remove files accept that spelling. The header promises that names of any length and of any characters work on Windows as they do elsewhere, and a string comparison covers only half of that promise.

The second gap is direction. `utf8FromWide` is declared next to `widePath` and serves the command line, among other things, so a name typed by a user probably passes through it before `widePath` turns it back. If the two disagreed about a character, the file opened would not be the file named. The natural place to pin this is beside the existing conversion check, with the same name used the other way round.

That name has a limit as a sample, because each of its letters is a single UTF-16 code unit. A character past U+FFFF needs a surrogate pair, so it exercises a different path in any converter. U+1F5C3 is a good sample: its UTF-8 form is the four bytes F0 9F 97 83, and on Windows the literal `L"\U0001F5C3.SQL"` holds two code units for it. I check both directions, since a converter that handled each half of the pair separately would go wrong only on the way back to UTF-8.

For the files themselves I want one sequence that both kinds of name go through, so I write it once as `expectFileUnder` and call it from two tests. It creates the file, writes three bytes, closes it, checks that `statusOf` reports a regular file, reads the bytes back and removes the file. A second `createNew` on the same name has to fail with `EEXIST`, because the header says that the file must not exist yet. After the removal, `openForReading` has to fail with `ENOENT`.

A round trip alone has a blind spot. If every host call mangled a name in the same way, creating and reading would still agree with each other, and the file would simply sit under a wrong name. I therefore also ask the system directly, with `GetFileAttributesW` on the result of `widePath`. The string cases pin how that function spells its result, so the two kinds of check support each other.

The files need a folder. The current folder would be simple, and `currentFolder` already exists, but a test may well be started from a place where it cannot write. `GetTempPathW` gives a better one. Taking the folder in wide form and passing it through `utf8FromWide` also keeps a user folder with non-ASCII letters intact, which a narrow environment variable might not. The process number goes in front of the rest of the name so that test processes running side by side do not collide. Numbers are reused, however, so the sequence first removes any leftover and ignores the result.

The length of the long name needs care, because a single part of a path may have at most 255 characters on NTFS. With 240 letters after the process number, the last part stays within that limit even for a ten-digit number. Those letters alone reach 240 characters, so the absolute path is past the threshold whatever the temporary folder is. With the folder `C:\Users\dev\AppData\Local\Temp\` and process 4312, the path has 32 + 4 + 240 = 276 characters, which is also beyond the classic 260-character limit. The test first checks that the wide form begins with `\\?\`, so it cannot quietly turn into a test of a short name.

For the short name under the same folder and process, the last part is `4312-` followed by the two Cyrillic letters, the CJK character and `.SQL`. Today those letters are only compared as text, as in `SQLLIB\` plus seven UTF-8 bytes becoming three code units. With the new test, the same seven bytes also have to lead to a file on disk.

I keep the written content to plain letters without a line break. The header says that reading is binary but does not say so for `createNew`, and newline handling is a separate question from names. I also leave hard links out of the sequence, since they depend on the file system behind the temporary folder. The comment at the top of the file describes only the forms of names, so it should mention the files as well.

@@ -1,6 +1,7 @@
 // The forms under which names are opened on Windows: the wide form of the
 // UTF-8 name, and for a name whose absolute path passes 240 characters the
-// absolute path behind "\\?\" ("\\?\UNC\" for a share).
+// absolute path behind "\\?\" ("\\?\UNC\" for a share). Files are also made,
+// read and removed under such names.
 #include "platform/host_files.h"
 
 #ifdef _WIN32
@@ -14,6 +15,37 @@
 namespace tornvel::host {
 namespace {
 
+// A name in the folder for temporary files: the number of this process, then
+// `tail`.
+std::string temporaryName(const std::string& tail) {
+  std::wstring folder(MAX_PATH * 4, L'\0');
+  folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  return utf8FromWide(folder.c_str()) + std::to_string(processId()) + tail;
+}
+
+// One file's life under `path`, through the host's calls.
+void expectFileUnder(const std::string& path) {
+  removeFile(path);  // left by an earlier process of the same number, if any
+  const int out = createNew(path);
+  ASSERT_GE(out, 0) << errorText(errno);
+  EXPECT_EQ(writeSome(out, "abc", 3), 3);
+  EXPECT_TRUE(closeFile(out));
+  // The system itself finds it under the wide form.
+  EXPECT_NE(::GetFileAttributesW(widePath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(statusOf(path).regular);
+  EXPECT_LT(createNew(path), 0);
+  EXPECT_EQ(errno, EEXIST);
+  const int in = openForReading(path);
+  ASSERT_GE(in, 0) << errorText(errno);
+  char bytes[8] = {};
+  EXPECT_EQ(readSome(in, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_TRUE(closeFile(in));
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_LT(openForReading(path), 0);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 std::wstring currentFolder() {
   std::wstring folder(MAX_PATH * 4, L'\0');
   folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
@@ -25,9 +57,18 @@
   // Cyrillic and CJK in UTF-8 become their UTF-16 code units.
   EXPECT_EQ(widePath("SQLLIB\\\xD0\x9A\xD0\x9E\xE5\x87\xBA.SQL"),
             L"SQLLIB\\\u041A\u041E\u51FA.SQL");
+  EXPECT_EQ(utf8FromWide(L"SQLLIB\\\u041A\u041E\u51FA.SQL"),
+            "SQLLIB\\\xD0\x9A\xD0\x9E\xE5\x87\xBA.SQL");
+  // A character past U+FFFF: two UTF-16 code units, four bytes in UTF-8.
+  EXPECT_EQ(widePath("\xF0\x9F\x97\x83.SQL"), L"\U0001F5C3.SQL");
+  EXPECT_EQ(utf8FromWide(L"\U0001F5C3.SQL"), "\xF0\x9F\x97\x83.SQL");
   const std::string long250(250, 'A');
   EXPECT_EQ(widePath("\\\\.\\pipe\\" + long250), L"\\\\.\\pipe\\" + std::wstring(250, L'A'));
   EXPECT_EQ(widePath("\\\\?\\C:\\" + long250), L"\\\\?\\C:\\" + std::wstring(250, L'A'));
+}
+
+TEST(HostFileTest, NonAsciiNameReachesItsFile) {
+  expectFileUnder(temporaryName("-\xD0\x9A\xD0\x9E\xE5\x87\xBA.SQL"));
 }
 
 TEST(WidePathTest, LongAbsoluteNamesTakeTheLongForm) {
@@ -48,6 +89,14 @@
   const std::string justLong(shortOfLimit, 'D');
   EXPECT_EQ(widePath(justLong),
             L"\\\\?\\" + folder + std::wstring(justLong.begin(), justLong.end()));
+}
+
+// The last part stays within the 255 characters that a file system allows;
+// the absolute path is past 240 in any folder.
+TEST(HostFileTest, LongNameReachesItsFile) {
+  const std::string path = temporaryName(std::string(240, 'E'));
+  EXPECT_EQ(widePath(path).substr(0, 4), L"\\\\?\\");
+  expectFileUnder(path);
 }
 
 // An error the run acts on keeps its C library value; any other keeps the
